Decoding a message with a large document spends avoidable work on bookkeeping that only error texts need. Every map key becomes a string of its own that is stored on the path and thrown away again, and every array item has its index formatted as text, although a valid payload never shows either. Please make entering a map field or an array item cheap, so that documents with many regions and ports decode faster. Error texts must keep naming the same field in the same form, and the memory accounting of a payload must stay as it is.

The reader walks nested CBOR maps and arrays and keeps the path of the value at hand in m_path, so that fail can name the field. The path is a vector of std::string, and map and array both maintain it for every element they visit. That makes it part of the hot path of decoding, although its text is read only when something is wrong.

In map, each key goes through rawString, which returns a new std::string. That string is moved into m_path, handed to field as m_path.back(), and destroyed by pop_back. In array, each item builds "[" plus std::to_string(index) plus "]", pushes the result, and pops it after item returns. A valid payload pays for all of this and never uses the index text at all.

The amount of work follows the number of elements, not the size of the strings. PortContent has eight fields, so a port probably arrives as a map with eight keys inside one array item. A thousand such ports then mean about eight thousand key strings and a thousand formatted indexes. Most of these strings are short enough for the inline buffer of std::string, so I do not expect a large drop in heap allocations for our own keys. What goes away is the constructing, moving, destroying and number formatting.

The cause is that the path stores finished text, while the decoder only needs to know where it is. A step on the path is either a key or an index, and both already exist in the frame that is reading them. I therefore make a step a small plain struct, PathStep, with a pointer to the key and an index. A null pointer marks an array index. Pushing and popping such a step copies two words.

For keys, the pointer needs something stable to point to. I give map one local std::string named key, declared before its loop, and read each key into it. The step points at that local, and field receives it as a const reference, just as it receives a std::string today. The callbacks passed to map therefore need no change. Nested map calls have their own local, so an outer key stays intact while an inner map is read.

A std::string_view into the payload would avoid even the copy of the key. However, a key sent in chunks is not contiguous in the payload, so it would still need an owned buffer. Every callback that takes const std::string& would also have to change its signature, because a view does not convert to a string implicitly. For keys of a few bytes, copying into a reused buffer costs so little that I do not want to spread the change that far.

For arrays, one step can serve the whole array. I push it with index 0 before the loop, increment m_path.back().index after each item, and pop it once at the end. This relies on item leaving the path as deep as it found it. Both map and array pop what they push on every normal return, so back() is the array's own step again when item returns. If item throws, the decoding ends there, because the exception leaves the loop as well.

There is one small difference in when the step is present. Today the path holds no index while array calls hasNext and checkReader between two items, whereas now the step stays on it. That matters only if checkReader puts the path into its text. It probably reports just the position of malformed data, and this still has to be checked. The step is popped before leave, so the path at that point is the same as today.

The text is now made in one place, pathText, which only fail calls. Take the path document, regions, index 2 and name. Today m_path holds the strings "document", "regions", "[2]" and "name", and the loop in fail joins them to document.regions[2].name. With the new steps, the third entry has a null key and index 2, and pathText writes "[2]" at that moment. The result is again document.regions[2].name, and the words around it do not change.

The present loop has a corner that I keep on purpose. It omits the dot whenever a part begins with '[', and that applies to a key from the payload as well as to an index. A key "[x" below "document" gives document[x today, so pathText tests the first character of the key too. An empty key is safe, because reading position 0 of an empty std::string yields the terminator. A part that follows an empty path gets no dot, in the old loop and in the new one.

Accounting needs the most care, since decodeMessage can report what the content takes, and bridgetransport.cpp asks for that number. Reusing the key buffer would justify charging less for keys, but then the reported size and the point of refusal would move for payloads with long keys. I keep charging each key by its length through stringHeapBytes, which is probably what definiteString does as well. The charge still comes before the copy, so an oversized key is refused before the buffer grows.

Reading a key then has two cases, which readKey separates. For a known length, it takes the place from definiteStringPlace, charges, assigns the bytes into the buffer, and moves the reader on with skipString. For a key in chunks, it assigns the result of rawString, which keeps its own checks and charges. In both cases the key is read before its step is pushed, so a key that claims too many bytes is still reported against the field around it. With a payload that holds many long unknown keys, the shared buffer also saves allocations, because its capacity carries over from one key to the next.

The lifetime of the pointer is the new risk. m_path now refers to locals of active map calls, so a step must never outlive its frame. On a normal return the step is popped before the frame ends. On an exception, fail has already built the whole text before unwinding starts, and pathText copies every key into it. After that the reader must not be asked for a path again, and I state this next to the struct.

A test should pin down the texts and the accounting rather than the speed. An error in a later array item, such as a wrong type in the third region's name, should give document.regions[2].name, which proves that the index advances. A field that fails after a nested map or array has ended shows that the path returns to its outer level. A key sent in chunks should match like a definite one. The decodedBytes of a payload with a long unknown key should equal the value from before the change, and a short benchmark over a document with many ports can show the gain.

@@ -83,19 +83,23 @@
 
     // field is called with each key and must consume exactly that key's value, by reading it or by
     // skip(); otherwise the next key would be read from the value. The key stays on the path while
-    // field runs, so errors inside name it.
+    // field runs, so errors inside name it. All keys of one map are read into the same buffer, so
+    // field must not keep a reference to the key it is given.
     template <typename Field> void map(Field field)
     {
         expect(m_reader.isMap(), "a map");
         if (!m_reader.enterContainer())
             checkReader();
+        std::string key;
         while (m_reader.hasNext()) {
             checkReader();
             if (!m_reader.isString())
                 fail(std::string("has a key that is ") + typeName(m_reader.type()) +
                      " instead of a text string");
-            m_path.push_back(rawString());
-            field(m_path.back());
+            // Read before it goes on the path: an error in the key itself names the map.
+            readKey(key);
+            m_path.push_back(PathStep{&key, 0});
+            field(key);
             m_path.pop_back();
         }
         leave();
@@ -137,13 +141,16 @@
         expect(m_reader.isArray(), "an array");
         if (!m_reader.enterContainer())
             checkReader();
-        // Indexes go on the path as "[0]", "[1]" and so on, which fail() attaches without a dot.
-        for (std::size_t index = 0; m_reader.hasNext(); ++index) {
+        // One step serves the whole array: only its number changes from item to item, and
+        // pathText() formats it if an error needs it. item leaves the path as deep as it found
+        // it, so back() is this array's step again afterwards.
+        m_path.push_back(PathStep{nullptr, 0});
+        while (m_reader.hasNext()) {
             checkReader();
-            m_path.push_back("[" + std::to_string(index) + "]");
             item();
-            m_path.pop_back();
-        }
+            ++m_path.back().index;
+        }
+        m_path.pop_back();
         leave();
     }
 
@@ -290,15 +297,40 @@
     {
         if (m_path.empty())
             throw DecodeError("the payload " + what);
-        // Keys are joined with dots and indexes attach directly: "document", "regions", "[2]",
-        // "name" becomes "document.regions[2].name".
+        throw DecodeError("field '" + pathText() + "' " + what);
+    }
+
+private:
+    // A map key or an array index on the way to the value at hand. Entering a field or an item
+    // only notes where it is, which is cheap; the text is made when an error needs it.
+    struct PathStep
+    {
+        // Points to the buffer of the map() call that is reading the field, so the step must not
+        // be used once that call has ended, be it by an exception. Null for an array index.
+        const std::string* key;
+        // The item's position in its array; unused for a key.
+        std::size_t index;
+    };
+
+    // Keys are joined with dots and indexes attach directly: "document", "regions", 2, "name"
+    // becomes "document.regions[2].name".
+    std::string pathText() const
+    {
         std::string path;
-        for (const std::string& part : m_path)
-            path += (path.empty() || part[0] == '[') ? part : "." + part;
-        throw DecodeError("field '" + path + "' " + what);
-    }
-
-private:
+        for (const PathStep& step : m_path) {
+            if (!step.key) {
+                path += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            // A key that itself begins with a bracket is attached like an index.
+            const std::string& key = *step.key;
+            if (!path.empty() && key[0] != '[')
+                path += '.';
+            path += key;
+        }
+        return path;
+    }
+
     void expect(bool ok, const char* wanted) const
     {
         // A reader error found first is reported ahead of the type mismatch it would cause.
@@ -329,6 +361,22 @@
         checkReader();
         if (!m_reader.leaveContainer())
             checkReader();
+    }
+
+    // Reads the map key at hand into `key`, reusing the room that earlier keys of the map left
+    // there. Each key is charged in full all the same, so the accounting of a payload does not
+    // depend on the reuse.
+    void readKey(std::string& key)
+    {
+        if (!m_reader.isLengthKnown()) {
+            key = rawString();
+            return;
+        }
+        const auto [offset, length] = definiteStringPlace();
+        charge(stringHeapBytes(length));
+        key.assign(m_data + offset, length);
+        // Moves the reader past the bytes just copied.
+        skipString();
     }
 
     // Text and byte strings alike, definite or in chunks. A chunk's claimed size
@@ -447,8 +495,8 @@
     std::size_t m_decoded = 0;
     // Mutable so that the const checks can query the reader.
     mutable QCborStreamReader m_reader;
-    // One entry per map key or array index currently entered.
-    std::vector<std::string> m_path;
+    // One step per map field or array currently entered.
+    std::vector<PathStep> m_path;
 };
 
 // Values go out as byte strings; string() on the reading side accepts byte and text strings alike.
